When a page fails after its header has been accepted, the export's reason is too bare to act on. "too large to picture" gives neither the page's size nor a scale that would work, and a page that runs short or fails to read among its rows doesn't say how far it got. The too-large reason should give the page's size, the refused scale and, where one exists, the largest smaller scale that can be allocated. The other two should state how many of the page's rows were read. Reasons for failures before the rows, apart from the too-large one, keep their wording.

ReadPagePicture reports failure as a null image plus a sentence in problem, and that sentence is all the person running the export has to go on. Three failures can happen once the header has been accepted: the QImage cannot be allocated, source.Read returns fewer bytes than wanted, or a CFileException is thrown among the rows. At each of these points the function already holds useful figures, such as columns, rows, scale and stored, and it drops them. The first gives "too large to picture", the second gives "damaged", and the third gives "cannot be read" with only the exception's message in parentheses.

The allocation failure is the most awkward of the three, because the person can actually do something about it. The same page may be exported perfectly well at a smaller scale, but the present text doesn't mention scale at all, so the only way forward is to guess. I want the reason to give the page's size and the scale that was refused, followed by the largest smaller scale whose image can be had. That turns a refusal into an instruction.

To find that scale I could compute a byte count and compare it with a limit, but this function has no such limit. The existing check simply constructs the QImage and asks isNull, so the honest way to find a fitting scale is to ask the same question again with smaller factors. The search starts at scale - 1 and goes down, and it stops at the first image that is not null, or at 0. Each trial image is a temporary that is released before the next one is made, and no row has been read yet. The search only runs after a refusal, so a successful page pays nothing for it.

The trial has to use the same pixel format as the real image. The format is currently chosen inside the constructor call from whether paper is given, so I lift it into a local constant and pass that to both. Take a page of 8192 x 8192 at scale 16. Its image would be 131072 pixels a side, which at four bytes a pixel is 64 GiB. If the host can allocate 4 GiB but not 6.25 GiB, the present code returns "too large to picture". The new code tries scale 15 and downwards, finds that scale 4 needs exactly 4 GiB, and returns "too large to picture (8192 x 8192 at scale 16; scale 4 fits)".

If no smaller scale works, or the refused scale is already 1, the search ends at 0 and the text closes after the scale, without a suggestion. I don't want to print "scale 0 fits", and I don't want a separate sentence for that case either, since the missing hint says enough. The suggestion is only as good as the allocation at that moment: memory may be taken by something else before the next run. I accept that, because the first attempt rests on the same kind of answer.

For the short read, the number worth reporting is how many whole rows the file still holds. The value of stored alone would understate it, because rows are read a block at a time and the last read may bring part of a block. So I keep the byte count that source.Read returns and add got / rowBytes to the rows already done. Integer division leaves out a row that was cut in the middle, which is right, because such a row can't be used.

As an example, take a page of 1000 x 1000, where a row takes 3000 bytes, and suppose a block is 87 rows. If the first block arrives whole and the second read returns only 40000 bytes, the present code says "damaged". The new code counts 87 rows plus 13 and says "damaged (ends after 100 of 1000 rows)". The comment there says that the file shrank while it was read, so a file that is already too short when it is opened is probably refused with the header, and that path keeps its plain "damaged".

The thrown case needs the count outside the try block, since the handler cannot see the loop's variables. I keep a small structure with the rows done and the total, declared just before try. Its total stays 0 until the loop is about to start, so an exception from the earlier seeks or from reading the header still gives "cannot be read" followed directly by the message. A failure on the second block of the same page gives "cannot be read after 87 of 1000 rows", then the message in parentheses. I pass the count to Unreadable as a defaulted parameter, so the call after a failed Open stays as it is. The two causes with wording of their own, fileNotFound and notRegularFile, ignore the count.

An alternative would be to return these figures as separate fields of PagePicture and let the exporter phrase them. That would change the structure for every user of it, while problem is already meant to carry the reason in words. NoteExport.cpp calls ReadPagePicture with a scale and an optional paper colour, and that call keeps its form. Whether any code compares the old sentences for exact equality still has to be checked, although each new text begins with the same words as before.

Tests should pin down the text of a short read through a file that shrinks after its header is accepted, including a cut in the middle of a row, and a read failure both before the rows and on a later block. The allocation case depends on the host's memory, so a test there should check the size and the refused scale, and require only that any suggested scale is smaller than the refused one. A page that reads normally should give the same image as it does now, because the row placement and the scaling are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -21,14 +22,39 @@
     return {QImage(), std::move(problem)};
 }
 
+// How far the stored rows have come, for the problem line of a failure among them.
+struct RowCount {
+    int done = 0;   // whole rows read
+    int total = 0;  // rows the header gives; 0 until the reading of rows begins
+};
+
+// Empty before the rows are reached: a failure there has no count to give.
+std::string AfterRows(const RowCount& count) {
+    if (count.total == 0) return {};
+    return " after " + std::to_string(count.done) + " of " + std::to_string(count.total) +
+           " rows";
+}
+
+// Gives the page's size, width first, the refused scale, and the largest smaller scale whose image
+// can be allocated, when there is one.
+PagePicture TooLarge(int columns, int rows, int scale, QImage::Format format) {
+    int fitting = scale - 1;
+    while (fitting > 0 && QImage(columns * fitting, rows * fitting, format).isNull()) --fitting;
+    std::string problem = "too large to picture (" + std::to_string(columns) + " x " +
+                          std::to_string(rows) + " at scale " + std::to_string(scale);
+    if (fitting > 0) problem += "; scale " + std::to_string(fitting) + " fits";
+    return Problem(problem + ")");
+}
+
 // Two causes get wording of their own; any other keeps the exception's message, converted to UTF-8
-// for the problem line.
-PagePicture Unreadable(const CFileException& failure) {
+// for the problem line, after the count of rows read when the failure came among them.
+PagePicture Unreadable(const CFileException& failure, const RowCount& count = {}) {
     if (failure.m_cause == CFileException::fileNotFound) return Problem("missing");
     if (failure.m_cause == CFileException::notRegularFile) {
         return Problem("damaged (not a plain file)");
     }
-    return Problem("cannot be read (" + Utf::ToUtf8Lossy(failure.ErrorMessage()) + ")");
+    return Problem("cannot be read" + AfterRows(count) + " (" +
+                   Utf::ToUtf8Lossy(failure.ErrorMessage()) + ")");
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
     if (!file.Open(devicePath, CFile::modeRead | CFile::typeBinary, &error)) {
         return Unreadable(error);
     }
+    // Outside the try block, so that the handler can tell how far the rows had come.
+    RowCount count;
     try {
         // Seeking to the end yields the length; the second seek is needed so that the header is
         // read from the first byte.
@@ -61,9 +89,9 @@
 
         // Only a picture without paper gets an alpha channel. QImage gives a null image when it
         // cannot allocate the size.
-        QImage image(columns * scale, rows * scale,
-                     paper ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        if (image.isNull()) return Problem("too large to picture");
+        const QImage::Format format = paper ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+        QImage image(columns * scale, rows * scale, format);
+        if (image.isNull()) return TooLarge(columns, rows, scale, format);
         const QRgb empty = KeyedEmpty(paper);
         const std::size_t rowBytes = std::size_t(columns) * 3;
         const std::size_t imageRowBytes = std::size_t(image.bytesPerLine());
@@ -72,11 +100,17 @@
         // 1.
         const int blockRows = int(std::max<std::size_t>(1, kBlockBytes / rowBytes));
         std::vector<BYTE> block(rowBytes * std::size_t(std::min(blockRows, rows)));
+        count.total = rows;
         for (int stored = 0; stored < rows;) {
+            count.done = stored;
             const int n = std::min(blockRows, rows - stored);
             const unsigned want = unsigned(rowBytes * std::size_t(n));
-            // The file shrank while it was read.
-            if (source.Read(block.data(), want) < want) return Problem("damaged");
+            const unsigned got = source.Read(block.data(), want);
+            if (got < want) {
+                // The file shrank while it was read. A row cut in the middle is not counted.
+                count.done += int(got / rowBytes);
+                return Problem("damaged (ends" + AfterRows(count) + ")");
+            }
             // The outer loop has no step of its own: stored advances here, once per row.
             for (int i = 0; i < n; ++i, ++stored) {
                 const int y = (rows - 1 - stored) * scale;
@@ -89,6 +123,6 @@
         }
         return {std::move(image), {}};
     } catch (const CFileException& failure) {
-        return Unreadable(failure);
+        return Unreadable(failure, count);
     }
 }
